The scroll bar test exercises the down arrow only. The up arrow is built but never clicked or held, so a regression in stepping or scrolling back towards the minimum goes unnoticed. Please cover a click and a hold on the up arrow, both from the middle of the range and right next to the minimum. Also cover single steps of a slider stopping at either end of its range, and a list window following its attached scroll bar in both directions. The present checks for the down arrow must stay as strict as they are.

The scroll bar test creates three parts in a loop, namely the thumb, the up arrow and the down arrow, but it stores only the down arrow, in `arrows[1]`. The array has room for two pointers, and `arrows[0]` stays null for the whole test. The name `ArrowStepsOnceThenScrollsWhileHeld` reads as if it spoke for both arrows, yet the click, the hold and the release all concern the down arrow. If the upward direction had a wrong sign, this test would still pass.

`ScrollbarV` declares one private `Hold(Gadget2D& arrow, std::int32_t direction)` with -1 for up and +1 for down. The two directions therefore probably share most of their arithmetic and differ in a sign and in the call to `Increment` or `Decrement`. A mistake in either would show only when the value goes back, so the up arrow deserves the same frame-by-frame check that the down arrow already has.

The present hold gives the numbers to mirror. After the click the value is 1 and the thumb sits 8 pixels in. For ten held frames the value stays 1, and on the eleventh the position is 8 + 11 = 19 pixels, which over 84 pixels and 10 steps gives 2. Upwards from value 5, the click must give 4, which puts the thumb at 32 pixels. Ten held frames keep 4, and the eleventh stands at 32 - 11 = 21 pixels, where 21 * 10 / 84 truncates to 2. The fourteenth frame stands at 18 pixels, which is still 2. So the expected sequence is ten times 4 and then four times 2. Under the present lines no such sequence is ever produced, because nothing puts the pointer on the up arrow.

The second start value is 1. The click brings the value to 0, and the hold then asks for positions above the track's start, beginning at -11. The value has to remain 0 for all fourteen frames. This is the boundary where a missing clamp would produce a negative value, and a start in the middle of the range cannot reveal it.

I want both tests to work on the same bar, so the construction moves into `BuildBar`, which fills in both arrows and sets the maximum of 10. The fourteen-frame loop becomes `ValuesWhileHeld`, which returns the value after each held frame. Copying the construction into a second test would be shorter to write, but then the two bars could drift apart and the sequences would no longer be comparable. A fixture class would work too, but two small functions leave the existing test almost as it reads now.

One detail of the setup matters only for the up arrow. The loop makes every part's picture at (0, 0), and the up arrow stays there once the bar is positioned at (0, 0). I cannot assume that setting the value also moves the thumb's picture, since `SliderV` may place it only when it renders. In that case the thumb would lie exactly under a pointer aimed at the up arrow, and because it is the first child it could take the hover. `BuildBar` therefore moves the thumb's picture to y = 80, away from both arrows. The down arrow's pointer position at y = 125 is not affected, because the picture ends well above it.

The down arrow test keeps its checks: the track limits, the place of the down arrow, the exact sequence of values, `HoldDistance()` of 14, and the end of the click timer after release. It gains one check, that the up arrow's top is at 0, which fits a track that starts at 19 after 16 pixels of arrow and a gap of 3. In the upward test I leave `HoldDistance()` alone. Its declaration does not say whether an upward hold counts as positive or negative, and a test should not settle that by accident.

The arrows rest on the slider's single steps, so I also pin `Increment` and `Decrement` directly. A range of 10 to 12 is small enough to walk completely. Starting from 10, three increments must give 11, 12 and 12, and three decrements must then give 11, 10 and 10. The slider in that fixture has 184 pixels of thumb travel, so the offsets are 0, 92 and 184. A range that does not start at 0 also shows that the offset is measured from the minimum and not from zero.

The third gap is the list. The paging test just above the new one sets the list with keys and checks that the bar follows, which is the opposite direction. `ListBox` remembers the value that it last gave the bar and treats any other value as the user's doing. The new test writes 7, 15, 2 and 0 into `bar->value` and calls `list.Update()` after each, so the window moves down to its last position and then back to the top.

For each value the test checks `FirstVisible()`, that the bar keeps the value, and that exactly the ten rows of the window are enabled. With value 7 those are rows 7 to 16, and with value 2 they are rows 2 to 11. It also checks that the first visible row lies 3 pixels below the list's top edge of 50, that is at 53, which follows from `kFirstRowDrop`.

I set the value directly in the list test instead of clicking arrows through the list. The arrows have their own tests, and where the list puts an attached bar on the screen is a separate matter. The pointer goes to (400, 400), so that neither a row nor the bar should react to it while the window moves. Without that line the result could depend on where an earlier test left the pointer.

The file already uses `std::vector` without including its header. Now that a helper returns one, I include `<vector>` openly. Nothing outside the tests changes, and if one of the checks in the up arrow test or the new list test fails, its message names the start value, the row or the bar's value, so the failing direction is clear at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -75,6 +76,25 @@
     }
     slider.maximum = slider.minimum;
     EXPECT_EQ(slider.GetPixelsPerStep(), 0u);
+}
+
+TEST_F(SliderTest, StepsStopAtBothEndsOfTheRange)
+{
+    slider.minimum = 10;
+    slider.maximum = 12;
+    slider.value = 10;
+    slider.SetValue();
+    // The thumb's 184 pixels of travel make 92 for each step of this range.
+    for (const std::int32_t expected : { 11, 12, 12 }) {
+        slider.Increment();
+        EXPECT_EQ(slider.value, expected);
+        EXPECT_EQ(slider.ThumbOffset(), (expected - 10) * 92);
+    }
+    for (const std::int32_t expected : { 11, 10, 10 }) {
+        slider.Decrement();
+        EXPECT_EQ(slider.value, expected);
+        EXPECT_EQ(slider.ThumbOffset(), (expected - 10) * 92);
+    }
 }
 
 TEST_F(SliderTest, DraggingTheThumbClampsAtTheTrackEnd)
@@ -183,6 +203,22 @@
     }
 }
 
+TEST_F(ListTest, MovingTheScrollbarMovesTheWindowBothWays)
+{
+    ScrollbarV* bar = AttachBar();
+    MousePoint = { 400, 400 }; // clear of the rows and the bar
+    for (const std::int32_t value : { 7, 15, 2, 0 }) {
+        bar->value = value; // as the user leaves it
+        list.Update();
+        const auto first = static_cast<std::uint32_t>(value);
+        EXPECT_EQ(list.FirstVisible(), first);
+        EXPECT_EQ(bar->value, value);
+        for (std::uint32_t row = 0; row < list.Count(); ++row)
+            EXPECT_EQ(list.At(row)->IsEnabled(), row >= first && row < first + 10) << value << ", row " << row;
+        EXPECT_EQ(static_cast<TextBox*>(list.At(first))->GetRect().top, 50 + 3) << value;
+    }
+}
+
 TEST_F(ListTest, SelectingBelowTheWindowScrollsItToTheBottomRow)
 {
     list.SelectIndex(10, false);
@@ -251,27 +287,51 @@
 namespace engine {
 namespace {
 
-// A scroll bar of 10 steps over a 100-pixel track: an arrow click steps once; holding the arrow
-// scrolls on a pixel a frame once the hold has passed one step's worth of pixels.
-TEST(ScrollbarV, ArrowStepsOnceThenScrollsWhileHeld)
-{
-    test::GadgetRig g;
-    ScrollbarV bar;
+// Builds a scroll bar of 10 steps over a 100-pixel track; `arrows` receives the up arrow, then the
+// down arrow.
+void BuildBar(test::GadgetRig& g, ScrollbarV& bar, Button* (&arrows)[2])
+{
     bar.SetVisual(g.Visual(16, 138, 0, 0));
-    Button* arrows[2] = {};
     for (const char* name : { Slider::kThumbName, ScrollbarV::kUpArrowName, ScrollbarV::kDownArrowName }) {
         auto* part = new Button();
         part->SetName(name);
         part->SetVisual(g.Visual(16, 16, 0, 0));
         bar.AddGadget(part);
-        if (std::string(name) == ScrollbarV::kDownArrowName)
+        if (std::string(name) == ScrollbarV::kUpArrowName)
+            arrows[0] = part;
+        else if (std::string(name) == ScrollbarV::kDownArrowName)
             arrows[1] = part;
+        else
+            part->SetPosition(0, 80); // the thumb's picture, clear of both arrows
     }
     bar.SetPosition(0, 0);
+    bar.maximum = 10;
+}
+
+// The bar's value after each of `frames` frames with the mouse button held.
+std::vector<std::int32_t> ValuesWhileHeld(test::GadgetRig& g, ScrollbarV& bar, int frames)
+{
+    std::vector<std::int32_t> values;
+    for (int frame = 0; frame < frames; ++frame) {
+        g.Frame({}, true);
+        bar.Update();
+        values.push_back(bar.value);
+    }
+    return values;
+}
+
+// An arrow click steps once; holding the arrow scrolls on a pixel a frame once the hold has passed
+// one step's worth of pixels.
+TEST(ScrollbarV, ArrowStepsOnceThenScrollsWhileHeld)
+{
+    test::GadgetRig g;
+    ScrollbarV bar;
+    Button* arrows[2] = {};
+    BuildBar(g, bar, arrows);
     EXPECT_EQ(bar.GetTrackStart(), 19);
     EXPECT_EQ(bar.GetTrackEnd(), 138 - 19);
+    EXPECT_EQ(arrows[0]->GetRect().top, 0);
     EXPECT_EQ(arrows[1]->GetRect().top, 119);
-    bar.maximum = 10;
     bar.SetValue();
     ASSERT_EQ(bar.GetPixelsPerStep(), 10u);
 
@@ -281,12 +341,7 @@
     g.Frame({}, true);
     bar.Update(); // clicked: one step
     EXPECT_EQ(bar.value, 1);
-    std::vector<std::int32_t> values;
-    for (int frame = 0; frame < 14; ++frame) {
-        g.Frame({}, true);
-        bar.Update();
-        values.push_back(bar.value);
-    }
+    const std::vector<std::int32_t> values = ValuesWhileHeld(g, bar, 14);
     // The hold counts a pixel a frame from the thumb's place after the step (8 of 84 pixels in);
     // past one step (10 pixels) the value follows: 19 pixels in is value 2.
     const std::vector<std::int32_t> expected { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2 };
@@ -297,5 +352,35 @@
     EXPECT_FALSE(arrows[1]->Has(Gadget::kClickTimer)) << "letting go ends the hold";
 }
 
+// Upwards from 5 the step leaves the thumb 32 pixels in, and 11 held frames later 21 pixels in is
+// value 2; from 1 the step reaches the minimum and the hold stays there.
+TEST(ScrollbarV, UpArrowStepsBackThenScrollsWhileHeld)
+{
+    struct HoldCase {
+        std::int32_t start, stepped, scrolled;
+    };
+    for (const HoldCase& c : { HoldCase { 5, 4, 2 }, HoldCase { 1, 0, 0 } }) {
+        test::GadgetRig g;
+        ScrollbarV bar;
+        Button* arrows[2] = {};
+        BuildBar(g, bar, arrows);
+        bar.value = c.start;
+        bar.SetValue();
+
+        MousePoint = { 8, 8 };
+        bar.Update(); // the up arrow rolls on
+        bar.Update(); // and hovers
+        g.Frame({}, true);
+        bar.Update(); // clicked: one step back
+        EXPECT_EQ(bar.value, c.stepped) << c.start;
+        std::vector<std::int32_t> expected(10, c.stepped);
+        expected.insert(expected.end(), 4, c.scrolled);
+        EXPECT_EQ(ValuesWhileHeld(g, bar, 14), expected) << c.start;
+        g.Frame({}, false);
+        bar.Update();
+        EXPECT_FALSE(arrows[0]->Has(Gadget::kClickTimer)) << c.start;
+    }
+}
+
 } // namespace
 } // namespace engine
